The equation tests ignore part of what the translator promises. The stray "\right" case compares the records but not the answer that the translation stopped, and EquationEditorBytes has no check in that table. The clipboard check looks at the MIME type and the length of the data, so wrong bytes of the right length would pass.

Please extend the tests to cover whether a translation completes, what EquationEditorBytes returns for finished, stopped and oversized equations, the exact clipboard bytes for "x = 2", and appending to a buffer that already holds bytes. Existing checks must stay as strict.

The helper Records wraps an equation in its opening line, calls TeXToMTEF and returns the byte vector. TeXToMTEF also returns a bool, and the helper discards it. The loop over the cases therefore compares the records and nothing else. A translator that produced the right bytes but gave the wrong answer would pass every case in the table.

That answer matters most for the last case, "x \\right) y". Its comment says that a "\right" without its "\left" ends the translation where it stands, and the expected bytes stop after the letter x. The header promises that TeXToMTEF answers false here. It also promises that EquationEditorBytes gives nothing when the translation stopped. The present case checks neither promise, although the second one keeps half an equation from being handed on.

With the present lines, "x \\right) y" gives the records 0A 01 00 02 00 83 78 00, and the comparison of those eight bytes is the whole check. With the new lines, the same eight bytes are still required. In addition, TeXToMTEF must answer false and EquationEditorBytes must return an empty optional. The old requirement is kept and two more stand beside it.

I put the expectation into MtefCase as a third member, Complete, with the default true. The cases that finish then keep their two-value initializers, and only a stopped case has to say false. The alternative is a separate test for stopped equations, but that would repeat the loop and split one table of equations into two. A default member initializer in an aggregate also raises no language question, because the headers that this test includes already rely on std::optional and inline constants, which are newer.

Records no longer fits once the loop needs both the answer and the bytes. I replace it with DisplayTeX, which only builds the text with the opening line. The loop can then give exactly the same text to TeXToMTEF and to EquationEditorBytes. The comment about the opening line and the missing closing line moves along with that text, since it still describes what is built. The alternative is to return the bytes and the answer together from Records, but EquationEditorBytes would still need the wrapped text from somewhere else.

For EquationEditorBytes, the expected value is the preamble followed by the hand-written records. A small helper, WithPreamble, joins the two, using MtefPreamble for the first part. I do not write out the preamble again, because a second copy of those bytes would be hard to read and easy to get wrong. The limit of this choice is that the new comparisons cannot find an error inside the preamble itself. They pin down that the preamble comes first and that the records follow it unchanged.

EquationEditorBytes returns an optional std::string, and the recording interface also keeps clipboard data as a string, while HexText takes a vector of std::uint8_t. DataBytes converts one into the other. This matters for failure output: comparing the strings directly would print characters mixed with escape sequences, whereas HexText keeps the message readable. Going through std::uint8_t also means that a byte such as 0x83 is formatted as two digits even where char is signed.

Inside the loop I first expect has_value() to match Complete, and I compare the contents only when there is a value. Reading an empty optional would be undefined behaviour, so the guard is necessary. It hides no failure, because a finished equation without a value already fails the expectation before it. EXPECT stays the right macro here, since the remaining cases should still run after a mismatch. Every new expectation in the loop prints the equation for the same reason.

I also add a second stopped case, "x = 2 \\right) y". Its records are those of "x = 2" without the final 00 00, so 19 bytes are expected where the finished equation has 21. This shows that several records survive before the stop, and that the end bytes are absent when the translation breaks off. It only combines record sequences that the table already establishes, so I am not guessing at unfamiliar output.

The clipboard test checks the MIME type and that the data is 191u + 21u bytes long. The data for "x = 2" could have the right 212 bytes in the wrong order, or one wrong byte in a record, and still pass. I keep the size check, which gives a short message when the length is off, and add a comparison with the preamble followed by the 21 bytes 0A 01 00 through 00 00. This ties what SendToMathType delivers to the same byte list as the direct translation.

TeXToMTEF is documented as appending to its buffer, yet Records always starts with an empty vector. A version that cleared the buffer first would go unnoticed there. The new test starts with the two bytes 05 01, translates "\\dot {m}" and then "x = 2" into the same vector, and expects the three parts in order. The dotted letter is a useful choice because its first record carries 01 in the second byte and is followed by extra bytes for the dot. A translator that changed an earlier position counted from the start of the buffer would probably be caught by it.

The size limit needs one equation on each side. An equation of 900 letters gives 3 opening bytes, 4500 bytes of letters and 2 closing bytes, which makes 4696 with the 191 bytes of the preamble. That is below MaxMtefBytes, which is 5000, so the full contents are expected. An equation of 1000 letters would need 5196 bytes, and nothing is expected back.

I deliberately stay away from the exact boundary. With five bytes per letter, the totals go from 4996 for 960 letters to 5001 for 961, so plain letters cannot reach 5000 exactly. The header describes the limit as applying to the preamble and the records together, but a check at 961 letters would rest entirely on that reading. The two sizes I use are on the same side of the limit whether or not the preamble is counted. If the boundary is to be fixed later, the comparison in the implementation should be checked first.

I leave the sound that goes with a stray "\right" unchecked, because whether and how it reaches the interface probably depends on sound settings. The new tests also need no registered interface, since EquationEditorBytes and TeXToMTEF return their results directly. The opening comment of the file describes its tests, so it has to mention the stopped translations, the filled buffer and the size limit as well. Apart from that, the only other need is the standard header for std::optional, which the test now names itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the translation of LaTeX equations into the binary records that MathType reads, and their
  * way to the clipboard. The first test compares the records of single equations with byte lists
- * written as hexadecimal text. The second checks the fixed preamble and then sends equations
- * through a recording user interface, which keeps clipboard contents and alerts for inspection.
- * That interface is registered globally, so it is withdrawn before the test ends.
+ * written as hexadecimal text, alone and behind the preamble, and checks that a translation which
+ * stops early says so. The second checks the fixed preamble and then sends equations through a
+ * recording user interface, which keeps clipboard contents and alerts for inspection. That
+ * interface is registered globally, so it is withdrawn before that test ends. The last two tests
+ * cover a buffer that already holds bytes and the size limit of an equation.
  */
 #include "reports/mtef_equation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +47,29 @@
   return text;
 }
 
-// The records of an equation as the clipboard path hands it over.
-std::vector<std::uint8_t> Records(const std::string& equation) {
+// The TeX of an equation as the clipboard path hands it over.
+std::string DisplayTeX(const std::string& equation) {
   // Adds the opening line that the translator is given in the clipboard path too; no closing line
   // follows the equation.
-  std::vector<std::uint8_t> bytes;
-  TeXToMTEF("\\begin{displaymath} \r\n" + equation + "\r\n", bytes);
+  return "\\begin{displaymath} \r\n" + equation + "\r\n";
+}
+
+// The whole equation as the clipboard takes it: the preamble, then the records.
+std::vector<std::uint8_t> WithPreamble(const std::vector<std::uint8_t>& records) {
+  std::vector<std::uint8_t> bytes = MtefPreamble();
+  bytes.insert(bytes.end(), records.begin(), records.end());
   return bytes;
+}
+
+// Clipboard data is kept in a string; as bytes it can be printed by HexText.
+std::vector<std::uint8_t> DataBytes(const std::string& data) {
+  return {data.begin(), data.end()};
 }
 
 struct MtefCase {
   const char* Equation;
-  const char* Bytes;  // written by hand from the format's records
+  const char* Bytes;     // written by hand from the format's records
+  bool Complete = true;  // false: the translation stops before the end of the equation
 };
 
 TEST(MtefEquation, RecordsOfEquations) {
@@ -99,12 +113,24 @@
        "0A 01 00  02 02 81 61 00 02 00 81 62 00  02 04 86 12 22 2D"
        "  02 00 83 63 00  00 00"},
       // A "\right" without its "\left" ends the translation where it stands.
-      {"x \\right) y", "0A 01 00  02 00 83 78 00"},
+      {"x \\right) y", "0A 01 00  02 00 83 78 00", false},
+      {"x = 2 \\right) y", "0A 01 00  02 00 83 78 00  02 04 86 3D 00 3D  02 00 88 32 00", false},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the equation is
   // printed to tell which one failed.
-  for (const MtefCase& c : cases)
-    EXPECT_EQ(HexText(Records(c.Equation)), HexText(Hex(c.Bytes))) << c.Equation;
+  for (const MtefCase& c : cases) {
+    const std::string tex = DisplayTeX(c.Equation);
+    std::vector<std::uint8_t> records;
+    EXPECT_EQ(TeXToMTEF(tex, records), c.Complete) << c.Equation;
+    EXPECT_EQ(HexText(records), HexText(Hex(c.Bytes))) << c.Equation;
+
+    // A stopped translation gives no bytes at all here, not the part before the stop.
+    const std::optional<std::string> data = EquationEditorBytes(tex);
+    EXPECT_EQ(data.has_value(), c.Complete) << c.Equation;
+    if (data.has_value()) {
+      EXPECT_EQ(HexText(DataBytes(*data)), HexText(WithPreamble(Hex(c.Bytes)))) << c.Equation;
+    }
+  }
 }
 
 TEST(MtefEquation, PreambleAndClipboard) {
@@ -136,11 +162,41 @@
   ASSERT_EQ(ui.clipboardData.size(), 1u);
   EXPECT_EQ(ui.clipboardData[0].first, "application/x-mathtype-ef");
   EXPECT_EQ(ui.clipboardData[0].second.size(), 191u + 21u);
+  const std::vector<std::uint8_t> records =
+      Hex("0A 01 00  02 00 83 78 00  02 04 86 3D 00 3D  02 00 88 32 00  00 00");
+  EXPECT_EQ(HexText(DataBytes(ui.clipboardData[0].second)), HexText(WithPreamble(records)));
   ASSERT_EQ(ui.alerts.size(), 2u);
   EXPECT_NE(ui.alerts[0].text.find("was either not located"), std::string::npos);
   EXPECT_NE(ui.alerts[1].text.find("too complicated"), std::string::npos);
   EXPECT_EQ(ui.clipboard.back(), "154 166 105 ");
 }
 
+TEST(MtefEquation, RecordsAreAppended) {
+  // The two bytes at the start stand for anything the caller has put there before.
+  std::vector<std::uint8_t> buffer = Hex("05 01");
+  EXPECT_TRUE(TeXToMTEF(DisplayTeX("\\dot {m}"), buffer));
+  EXPECT_TRUE(TeXToMTEF(DisplayTeX("x = 2"), buffer));
+  EXPECT_EQ(HexText(buffer),
+            HexText(Hex("05 01"
+                        "  0A 01 00  02 01 83 6D 00 06 00 02 00  00 00"
+                        "  0A 01 00  02 00 83 78 00  02 04 86 3D 00 3D  02 00 88 32 00  00 00")));
+}
+
+TEST(MtefEquation, SizeLimitOfEquations) {
+  // Each letter takes five bytes; three bytes open the records and two close them. With the
+  // preamble, 900 letters stay below the limit.
+  std::string expected = "0A 01 00";
+  for (int i = 0; i < 900; ++i) expected += "  02 00 83 78 00";
+  expected += "  00 00";
+  const std::optional<std::string> data = EquationEditorBytes(DisplayTeX(std::string(900, 'x')));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->size(), 191u + 3u + 900u * 5u + 2u);
+  EXPECT_LE(data->size(), MaxMtefBytes);
+  EXPECT_EQ(HexText(DataBytes(*data)), HexText(WithPreamble(Hex(expected))));
+
+  // A thousand letters pass the limit even without the preamble, and nothing is handed over.
+  EXPECT_FALSE(EquationEditorBytes(DisplayTeX(std::string(1000, 'x'))).has_value());
+}
+
 }  // namespace
 }  // namespace zol::test
